The window-role tests close the photo window with unsaved work only where "Save?" is answered Yes. What happens when the user puts that question aside is not covered here, although the window is already gone by then. Please cover it: the photo window should be open again and take mouse input, and the session should go on until a later Escape saves and ends it.

ClosingThePhotoWindowEndsAsEscapeDoes paints with the pen, closes kMainWindow and lets the queued true answer to "Save?" write the mask. That is the path on which the close really ends the session. The question can also be put aside, and shutDown then promises to say "Not exiting: back to the photo", to open the photo's window again when the user had closed it, and to let the key loop go on. This path matters most after a close: after a plain Escape the window is still there, but after a close the program has to bring it back, or the user is left with unsaved work and no picture.

I want a whole run of the program, not a direct call to shutDown, because the promise spans the close reported as Escape, the question, the reopened window and the key loop. The scripted window system already offers what this needs. pushCancel queues a Cancel as the next answer, and pushAction runs test code when the script reaches it. A check after run() would be too late to ask isOpen, since the session closes its windows when it ends. The script therefore asks in the middle of the run and keeps the result in a local flag. If the session ended at the first question, the action would not be reached and the flag would stay false.

An open window is not enough, because it could come back without its mouse handler. ScriptedWindowSystem counts events sent to a closed window or to one without a handler, so a second drag on kMainWindow followed by droppedMouseEvents() == 0 settles that. I do not assert which mask pixels the second drag paints, because that depends on how the window scales the 60 x 40 photo, which this test is not about.

With a true answer queued, as in the existing test, the close leads to a single "Save?" and the mask is written. In the new script the same drag and close meet Cancel first, then a drag from (10, 20) to (30, 20), Escape and a Yes. That should give two questions, the first with given equal to Answer::Cancel and the second with Answer::Yes, no input left pending, and exit status 1. The first question must also be cancellable, since askYesNo would turn the queued Cancel into No and the work would be lost.

For the console, endsWith fits the final "Exiting ...", the saving line and the goodbye, but the "Not exiting" message stands earlier in the output. Its neighbours may vary, because the start-up lines are printed whenever the tools' preparations end. So the fixture gets a small helper that looks for a text anywhere in the output, and the test does not pin what surrounds the message. Nothing in the program changes, and the existing test keeps its script and its checks.

@@ -124,6 +124,11 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
   }
 
+  // Whether `text` stands anywhere in the console output.
+  bool printed(const std::string& text) const {
+    return console.str().find(text) != std::string::npos;
+  }
+
   // Members are initialized in declaration order, so `temp` exists before `folder` reads its path.
   TempFolder temp{"scribeline-window-roles"};
   std::string folder = temp.path();
@@ -133,6 +138,34 @@
       std::make_shared<ScriptedWindowSystem>();
   std::ostringstream console;
 };
+
+TEST_F(WindowRolesSessionTest, CancellingAfterClosingThePhotoWindowReopensIt) {
+  windows->pushKey('2');
+  windows->pushDrag(kMainWindow, {{10, 10}, {30, 10}});  // a change to save
+  windows->pushClose(kMainWindow);
+  windows->pushCancel();  // the first "Save?"
+  // Reached only when the session goes on after the cancelled question.
+  bool reopened = false;
+  windows->pushAction([&] { reopened = windows->isOpen(kMainWindow); });
+  // Dropped, and counted as such, if the window came back without its handler.
+  windows->pushDrag(kMainWindow, {{10, 20}, {30, 20}});
+  windows->pushKey(27);
+  windows->pushAnswer(true);  // the second "Save?"
+  EXPECT_EQ(run(), 1);
+  EXPECT_TRUE(reopened);
+  EXPECT_EQ(windows->droppedMouseEvents(), 0);
+  EXPECT_EQ(windows->pendingInputs(), 0u);
+  ASSERT_EQ(windows->questions().size(), 2u);
+  EXPECT_EQ(windows->questions()[0].title, "Save?");
+  EXPECT_TRUE(windows->questions()[0].cancellable);
+  EXPECT_EQ(windows->questions()[0].given, Answer::Cancel);
+  EXPECT_EQ(windows->questions()[1].title, "Save?");
+  EXPECT_EQ(windows->questions()[1].given, Answer::Yes);
+  EXPECT_TRUE(printed("Not exiting: back to the photo")) << console.str();
+  EXPECT_TRUE(endsWith("Exiting ...\nSaving mask to" + imagePath +
+                       "_Mask.png\nBye Bye :)\n"))
+      << console.str();
+}
 
 TEST_F(WindowRolesSessionTest, ClosingThePhotoWindowEndsAsEscapeDoes) {
   windows->pushKey('2');
